When a pet asks for sounds faster than the sound thread can start them, for instance while the sound server is slow to answer, every request is queued and carried out in turn. Files that have already been replaced or stopped are still opened and started, so the sound that is wanted now comes late, and a stop waits behind them too. Only a pet's latest request should count: a request replaced before the sound thread reaches it should be dropped. A pet that goes away should likewise take its waiting sound with it. Ordinary playing and stopping should stay as they are.

The weakness lies in how Play and Stop hand their work to the sound thread. Each call posts its own lambda to the worker with Qt::QueuedConnection. The lambda in Play stops the player, sets the source and calls play(), while the one in Stop looks up the player and stops it. Nothing connects one lambda to the next, so a lambda that has been posted runs even when a later call has already made it pointless.

That is harmless while the sound thread keeps up. The thread exists, however, because starting a sound may wait on the sound server, and during such a wait the pet keeps running and can keep calling Play. Each call adds another lambda to the queue. When the server answers, the thread works through them in order, and each stale one opens its file and may wait on the server again.

Suppose the thread is busy and the pet calls Play with a.wav, then Play with b.wav, then Stop. Under the present lines three lambdas are waiting. The first opens and starts a.wav, the second stops it and starts b.wav, and the third finally stops the player. The pet wanted silence, yet two files are opened and started before it gets there. If each start waits two seconds on the server, silence comes about four seconds after the thread becomes free.

What I want is a single slot per pet that holds the latest request. I therefore give the worker a real class, TSoundWorker, derived from QObject, which stores the wanted path under a mutex together with a flag, waiting_, that says a visit to the sound thread is already posted. Request() overwrites the path and posts a call to Serve() only if none is waiting. Serve() clears the flag, copies the path and acts on it. In the example above, the three calls leave one visit with an empty path, and that visit only stops the player if there is one.

I considered keeping the plain QObject and giving each lambda a sequence number, so that an outdated one returns at once. That would also skip stale files, but the queue would still grow with each call, and the counter would need a home shared by both threads. The slot keeps at most one pending visit per worker and puts the shared state beside the player it governs. Removing posted events from the worker is no better, because it would discard queued calls without regard to what they are.

The order inside Request() matters. The path and the flag change under the same lock that Serve() takes to read them, so a new path is either picked up by the visit already waiting or causes a new one to be posted. No request can fall between the two. Posting while holding the lock is safe because a queued call only enters the event queue and never runs Serve() on the spot. Serve() in turn releases the lock before it touches the player, so a slow sound server cannot make the pet wait for the mutex.

One more moment deserves a check. setSource() may take a while, and the pet may change its mind during it. After it returns, Serve() looks at waiting_ and skips play() if a newer request is pending, because the visit for that request is already on its way and will stop the player or set another source. I read the flag there without the lock, which is why it is a std::atomic. A request that arrives once play() has been called is handled by the next visit, as it is today.

An empty path stands for silence. This does not collide with a real request, because Play returns early unless QFileInfo says the path is a regular file, and an empty path is not one. That early return also stays where it is, ahead of any request, so a missing file still leaves whatever is playing alone. The pet's window calls Stop and Play on the same object, and a Stop directly followed by a Play collapses safely: Serve() always stops an existing player before it sets the new source.

The destructor needs a small addition. At present it only calls deleteLater() on the worker, and a Play lambda posted before that still runs first, opening a file for a pet that no longer exists. Calling Stop() beforehand turns a waiting request into silence. If nothing is waiting, it costs one extra visit that stops the player just before the worker is deleted. Without multimedia support Stop() does nothing, so the destructor then behaves as it does now.

The player itself is still made on the sound thread, inside Serve(), at the first request for a file, so that it and its pipeline belong to that thread. Keeping it in a media_ member replaces the findChild lookups in both lambdas. The member worker_ stays a QPointer<QObject>, so the header does not change. Since Play is where worker_ is assigned, and it assigns a TSoundWorker, the static_cast in Play and Stop is sound. The class needs no Q_OBJECT macro, because it declares no signals or slots and the functor form of invokeMethod works without them.

A single request is unaffected. If the thread is idle and the pet calls Play with a.wav, the present code posts one lambda that creates the player if needed, stops it, sets the source and plays. The new code posts one visit that performs the same steps, omitting only the stop on a player that has just been created. The difference a caller can notice is confined to requests that overlap: a file that has been replaced before the thread reaches it is no longer opened at all.

A test should hold the sound thread in a blocking call, issue Play for two files and release the thread, then check that only the second file becomes the player's source. The same setup with a final Stop should leave the player without having started either file, and destroying the TPetSound while a request waits should open nothing. Reaching the thread and the player from outside would probably need some test access, so the plain sequences of Play, Stop and Play again are also worth checking by ear.

@@ -8,7 +8,11 @@
 #ifdef ZUVORA_HAVE_MULTIMEDIA
 #include <QAudioOutput>
 #include <QMediaPlayer>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QUrl>
+
+#include <atomic>
 
 #include <gst/gst.h>
 #endif
@@ -32,6 +36,51 @@
     }();
     return thread;
 }
+
+#ifdef ZUVORA_HAVE_MULTIMEDIA
+// Holds one pet's player on the sound thread. Only the pet's latest request counts: one
+// that is replaced before the thread gets to it is dropped, not played late.
+class TSoundWorker : public QObject {
+public:
+    // Called by the pet, never waits on the sound server. An empty path asks for silence.
+    void Request(const QString& path)
+    {
+        const QMutexLocker lock(&mutex_);
+        path_ = path;
+        if (!waiting_.exchange(true))
+            QMetaObject::invokeMethod(this, [this] { Serve(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void Serve()
+    {
+        QString path;
+        {
+            const QMutexLocker lock(&mutex_);
+            waiting_ = false;
+            path = path_;
+        }
+        if (media_ != nullptr)
+            media_->stop();
+        if (path.isEmpty())
+            return;
+        // Made here, so that the player and its pipeline belong to the sound thread.
+        if (media_ == nullptr) {
+            media_ = new QMediaPlayer(this);
+            media_->setAudioOutput(new QAudioOutput(media_));
+        }
+        media_->setSource(QUrl::fromLocalFile(path));
+        // The pet may have asked for something else while the file was opened.
+        if (!waiting_)
+            media_->play();
+    }
+
+    QMutex mutex_;  // guards path_, and waiting_ together with it
+    QString path_;
+    std::atomic<bool> waiting_{false};  // a call of Serve is on its way
+    QMediaPlayer* media_ = nullptr;     // used on the sound thread only
+};
+#endif
 
 }  // namespace
 
@@ -57,6 +106,8 @@
 
 TPetSound::~TPetSound()
 {
+    // A sound still waiting for its turn goes with the pet.
+    Stop();
     if (worker_)
         worker_->deleteLater();
 }
@@ -64,15 +115,8 @@
 void TPetSound::Stop()
 {
 #ifdef ZUVORA_HAVE_MULTIMEDIA
-    if (QObject* worker = worker_.data()) {
-        QMetaObject::invokeMethod(
-            worker,
-            [worker] {
-                if (auto* media = worker->findChild<QMediaPlayer*>())
-                    media->stop();
-            },
-            Qt::QueuedConnection);
-    }
+    if (worker_)
+        static_cast<TSoundWorker*>(worker_.data())->Request(QString());
 #endif
 }
 
@@ -83,25 +127,11 @@
     if (!Available() || !QFileInfo(path).isFile())
         return;
     if (!worker_) {
-        auto* worker = new QObject;
+        auto* worker = new TSoundWorker;
         worker->moveToThread(SoundThread());
         worker_ = worker;
     }
-    QObject* worker = worker_.data();
-    QMetaObject::invokeMethod(
-        worker,
-        [worker, path] {
-            // Made here, so that the player and its pipeline belong to the sound thread.
-            auto* media = worker->findChild<QMediaPlayer*>();
-            if (media == nullptr) {
-                media = new QMediaPlayer(worker);
-                media->setAudioOutput(new QAudioOutput(media));
-            }
-            media->stop();
-            media->setSource(QUrl::fromLocalFile(path));
-            media->play();
-        },
-        Qt::QueuedConnection);
+    static_cast<TSoundWorker*>(worker_.data())->Request(path);
 #else
     Q_UNUSED(path);
 #endif
